HM_FEED_DRAW_EVERY is there so that long unattended runs spend less time drawing, but its test checks that saving only for the numbers 3 and 4, with one pointer move and one shot as the extra drawn frames. Please also cover 2, 60 and the rejected 61, button frames being drawn, key and typed-text frames being skipped, and a test action's click played while a wait holds. Otherwise a change could quietly lose the saving or skip a frame a click depends on. The variable and the test's feed file should not outlive a test that ends early.

The expensive part of an unattended run is drawing, and HM_FEED_DRAW_EVERY is the switch that cuts it. The header says that with N from 2 to 60 the feed draws only the first of every N frames fed, plus each frame with a shot and each frame that feeds a pointer move or button. This is a test file, so I cannot make that path faster here. What I can do is pin down the saving, so that nobody loses it without noticing.

The present table of cases has numbers that really skip frames in only two rows, "4" and "3". The feed text it plays is a move at frame 1, a shot at frame 2 and a wait at frame 4. So the only pointer event it covers is a move, and nothing says what a key or a button does to the choice of drawn frames.

That leaves room for two opposite mistakes. If any event at all caused a drawn frame, a run full of keys would draw far more than it should, and the present rows would still pass. If a button no longer caused one, a press could come in a frame that is not drawn, although the header says that what lies under the pointer is found while a frame is drawn.

I start with the limits, because they fit the existing table. For "2", frames 0, 2, 4, 6 and 8 of the ten are drawn by the count, and frame 1 by its move, which gives "+++-+-+-+-"; six loading frames give "+-+-+-". For "60" only frame 0 is drawn by the count, so the row is "+++-------" and the loading is "+-----". The value "61" is beyond the documented range, so it behaves like "0" and "4x": an error is logged and each frame is drawn.

Ten frames cannot show that the count starts over at 60; they would look the same if the feed drew just one frame and then stopped. A separate test therefore plays 121 frames with nothing but a late "pass" line. The expected string has a '+' at frames 0, 60 and 120, with 59 '-' between each pair, so a period of 59 or 61 would fail it.

For the kinds of event I also use 60, because then frame 0 is the only one the count draws among the first sixty. Each other '+' must come from the event in its frame. The feed presses at 1, releases at 2, sends key 65 at 3, makes a double press at 4, releases at 5, types at 6, uses the right button at 7 and 8, and holds and releases key 16 at 9 and 10. Twelve frames should read "+++-++-++---". If keys caused drawing, position 3 would turn into '+'; if the right button did not, position 7 would turn into '-'.

The wheel is left out on purpose. The header speaks of a pointer move or button, and a wheel turn is arguably neither, but I would rather settle that reading with the feed's own code than fix it in a test by accident.

The other way in for pointer input is a test action calling FeedClickAt, whose events are inserted at run time instead of being read from the file. The header gives its timing: the move at once, the press two frames later and the release two after that. With the action at frame 1 the drawn frames are 0, 1, 3 and 5, so eight frames give "++-+-+--". I let a wait from frame 2 hold the feed meanwhile, since the feed's own frame number then stands still while the click goes on, and that is where a mix-up between the two counts would probably appear.

These tests have to go through StartInputFeed and a real file. StartInputFeedFromText would be shorter, but whether it reads HM_FEED_DRAW_EVERY would still have to be checked, while the present test already shows that the file route does. Writing the file and setting HM_INPUT_FEED would then be repeated in each test, so I move both into WriteFeedFile in the fixture. The name is built from TempDir and the process id, as is already done for the log file, which replaces the mkstemp steps.

The loop that feeds a frame, notes '+' or '-' and takes the shot also becomes a fixture helper, DrawnFrames. It keeps the same order of calls, including TakeFeedShot after the question whether the frame is drawn, so the existing rows still mean what they meant. The count becomes a parameter, because the tests need 8, 10, 12 and 121 frames.

Cleaning up matters more once several tests set the variable. Today the present test clears HM_FEED_DRAW_EVERY and removes its feed file in its last lines, so a fatal assertion before them skips both, and later tests in the same process would inherit the number. I put both steps into TearDown, which runs either way and already stops the feed first. The file stays in place until then, so nothing depends on when the feed has finished reading it. The table test still clears the variable itself, which does no harm.

The tests should compare whole strings and not just count drawn frames, because a right total at the wrong frames would be a wrong result. The new feeds also end in a late "pass" or an unmet wait, so that their events are not used up within the frames being checked. No existing expectation is weakened: each present row keeps its values.

@@ -47,6 +47,9 @@
         Platform::StopInputFeed();
         Drain();
         unsetenv("HM_INPUT_FEED");
+        unsetenv("HM_FEED_DRAW_EVERY");
+        if (!feedFile.empty())
+            std::remove(feedFile.c_str());
     }
     static std::vector<WindowMessage> Drain()
     {
@@ -56,6 +59,28 @@
             out.push_back(m);
         return out;
     }
+    // Writes the test's own feed file and names it in HM_INPUT_FEED; the
+    // file goes when the test ends.
+    void WriteFeedFile(const std::string& text)
+    {
+        feedFile = ::testing::TempDir() + "hm_feed_" + std::to_string(::getpid()) + ".txt";
+        std::ofstream(feedFile) << text;
+        setenv("HM_INPUT_FEED", feedFile.c_str(), 1);
+    }
+    // Feeds `count` frames and tells of each whether it is drawn: '+' drawn,
+    // '-' not.
+    static std::string DrawnFrames(int count)
+    {
+        std::string drawn;
+        for (int i = 0; i < count; ++i) {
+            Platform::FeedInputFrame();
+            drawn += Platform::FeedFrameDrawn() ? '+' : '-';
+            Platform::TakeFeedShot();
+        }
+        return drawn;
+    }
+
+    std::string feedFile;   // "" until WriteFeedFile
 };
 
 TEST_F(InputFeed, LinesAreReadInFrameOrderAndBadOnesAreNamed)
@@ -511,12 +536,7 @@
 // is drawn.
 TEST_F(InputFeed, OnlyEveryNthFrameAndTheShotsAreDrawnWhenTheVariableAsksForIt)
 {
-    char name[] = "/tmp/hm_feed_XXXXXX";
-    const int fd = mkstemp(name);
-    ASSERT_GE(fd, 0);
-    close(fd);
-    std::ofstream(name) << "1 move 10 10\n2 shot a.ppm\n4 wait the gate opens\n";
-    setenv("HM_INPUT_FEED", name, 1);
+    WriteFeedFile("1 move 10 10\n2 shot a.ppm\n4 wait the gate opens\n");
     const std::string logFile = ::testing::TempDir() + "hm_feed_draw_" + std::to_string(::getpid()) + ".htm";
     const std::string previous = appLog.GetPath();
     auto logged = [&logFile] {
@@ -537,6 +557,10 @@
         // holds count on.
         {"4", "+++-+---+-", false, "+---+-"},
         {"3", "++++--+--+", false, "+--+--"},
+        // The smallest and the largest number that skip, and one too many.
+        {"2", "+++-+-+-+-", false, "+-+-+-"},
+        {"60", "+++-------", false, "+-----"},
+        {"61", "++++++++++", true, "++++++"},
         {"0", "++++++++++", true, "++++++"},
         {"4x", "++++++++++", true, "++++++"},
     };
@@ -552,19 +576,50 @@
         for (int i = 0; i < 6; ++i)
             loading += Platform::FeedLoadingFrameDrawn() ? '+' : '-';
         EXPECT_EQ(loading, c.loading) << (c.every ? c.every : "unset");
-        std::string drawn;
-        for (int i = 0; i < 10; ++i) {
-            Platform::FeedInputFrame();
-            drawn += Platform::FeedFrameDrawn() ? '+' : '-';
-            Platform::TakeFeedShot();
-        }
-        EXPECT_EQ(drawn, c.drawn) << (c.every ? c.every : "unset");
+        EXPECT_EQ(DrawnFrames(10), c.drawn) << (c.every ? c.every : "unset");
         Platform::StopInputFeed();
     }
     unsetenv("HM_FEED_DRAW_EVERY");
     appLog.Open(previous, false);
     std::remove(logFile.c_str());
-    std::remove(name);
+}
+
+TEST_F(InputFeed, TheLargestDrawEveryDrawsOneFrameInSixtyOverAndOver)
+{
+    WriteFeedFile("200 pass\n");
+    setenv("HM_FEED_DRAW_EVERY", "60", 1);
+    ASSERT_TRUE(Platform::StartInputFeed(nullptr));
+    const std::string skipped(59, '-');
+    EXPECT_EQ(DrawnFrames(121), "+" + skipped + "+" + skipped + "+");
+}
+
+// With 60 only frame 0 is drawn for its number: every other '+' comes of
+// what its frame feeds.
+TEST_F(InputFeed, ButtonsDrawTheirFramesAndKeysDoNotWhenFramesAreSkipped)
+{
+    WriteFeedFile("1 down 5 5\n2 up 5 5\n"
+                  "3 key 65\n"
+                  "4 ddown 5 5\n5 up 5 5\n"
+                  "6 type q\n"
+                  "7 rdown 5 5\n8 rup 5 5\n"
+                  "9 hold 16\n10 release 16\n"
+                  "20 pass\n");
+    setenv("HM_FEED_DRAW_EVERY", "60", 1);
+    ASSERT_TRUE(Platform::StartInputFeed(nullptr));
+    EXPECT_EQ(DrawnFrames(12), "+++-++-++---");
+}
+
+TEST_F(InputFeed, AnActionsClickDrawsItsFramesWhileAWaitHoldsAndFramesAreSkipped)
+{
+    WriteFeedFile("1 test press\n2 wait the gate opens\n");
+    setenv("HM_FEED_DRAW_EVERY", "60", 1);
+    Platform::RegisterFeedTestAction("press", [] { Platform::FeedClickAt(10, 20); });
+    const bool started = Platform::StartInputFeed(nullptr);
+    const std::string drawn = DrawnFrames(8);
+    Platform::UnregisterFeedTestAction("press");
+    ASSERT_TRUE(started);
+    // The move in frame 1, the press two frames on, the release two after.
+    EXPECT_EQ(drawn, "++-+-+--");
 }
 
 TEST_F(InputFeed, PicturesAreWrittenTopRowFirst)
